The sheet drawing tests spell out every field of a page image wherever they build one, including a run of zeros and empty values that no test chooses. State those values once, so that each image shows only its size and pixels. The images themselves must stay the same.

Two places build a PageImage by positional aggregate initialisation: page(), which makes the image of four colours, and the bar test, which makes a single white pixel as blank. Both end in the same tail of four zeros, std::nullopt and an empty string. A reader has to look up PageImage to learn that the zeros are left, top, width and height in millimetres, that std::nullopt is empty and that the last value is the name. None of these matters to the tests, because they say where a page goes through layout.page. If PageImage gains or reorders a field, both initialisers have to be corrected by hand, and two swapped doubles would compile silently.

I put the tail into one small function that takes the columns, the rows and the pixels, and both places call it. Default member initialisers in PageImage would also shorten the tests, but they would change a type that the whole program uses just to suit its tests. Designated initialisers would need C++20, and I do not want this cleanup to depend on the language version. In page() the loops then fill a plain vector of pixels, which is moved into the image at the end. This also separates choosing the colours from assembling the structure.

The results stay equal field by field. For blank, the present initialiser gives one column, one row, the pixel 0xFFFFFF, four zeros, std::nullopt and an empty name, and the new call gives the same. For page(), row 0 still holds ten pixels of 0xFF0000 followed by ten of 0x00FF00, row 15 starts with 0x0000FF, and the vector has 600 entries for 20 columns and 30 rows. The order of the pushes does not change.

The function needs std::vector and std::move, so I include their headers directly instead of relying on other headers to bring them in. No expectation changes and no new test is needed, since the existing pixel checks already pin down what these images look like when they are drawn.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
@@ -168,18 +170,24 @@
   EXPECT_EQ(canvas.at(35, 72), kWhite);
 }
 
+// An image of these pixels, given row by row. Its own place and size in millimetres stay zero, since
+// the tests place a page through the layout.
+PageImage imageOf(int columns, int rows, std::vector<std::uint32_t> pixels) {
+  return {columns, rows, std::move(pixels), 0, 0, 0, 0, std::nullopt, {}};
+}
+
 // A page of four colours: red and green above blue and yellow.
 PageImage page() {
   constexpr int kColumns = 20;
   constexpr int kRows = 30;
-  PageImage image{kColumns, kRows, {}, 0, 0, 0, 0, std::nullopt, {}};
+  std::vector<std::uint32_t> pixels;
   for (int row = 0; row < kRows; ++row) {
     const auto [left, right] =
         row < kRows / 2 ? std::pair{0xFF0000U, 0x00FF00U} : std::pair{0x0000FFU, 0xFFFF00U};
     for (int column = 0; column < kColumns; ++column)
-      image.pixels.push_back(column < kColumns / 2 ? left : right);
-  }
-  return image;
+      pixels.push_back(column < kColumns / 2 ? left : right);
+  }
+  return imageOf(kColumns, kRows, std::move(pixels));
 }
 
 TEST(ASheet, ShowsThePageInItsPlaceInsteadOfLines) {
@@ -235,7 +243,7 @@
 }
 
 TEST(ASheet, ShowsThePositionOnAPageAsABar) {
-  const PageImage blank{1, 1, {0xFFFFFF}, 0, 0, 0, 0, std::nullopt, {}};
+  const auto blank = imageOf(1, 1, {0xFFFFFF});
   // The bar spans the print area's width, columns 30 to 49, and is three rows tall from row 30. It
   // is two rows tall when the print area is only 2 high.
   for (const double height : {20.0, 3.0, 2.0}) {
